Calling start() a second time on the same HeardRun, whether the first call failed or its run was played, is unsafe today. Parts of the earlier run are replaced while others still use them, and the autoplay's stopped state, its error and the measured sound carry over. A repeated start() should behave like the first one: the earlier run is gone before anything new is set up, the meter starts from zero, and the autoplay plays again. The earlier run should be gone even if the new start fails. First starts and destruction should work as they do now.

The destructor already knows the safe order for ending a run. The autoplay and the physics go first because they were built on the engine, then the engine, then the audio it was given as a backend, and then the store and adverts are withdrawn. start() has no such step. It opens by assigning a new MemoryPrefsStore to prefs_, so on a second call the old store is destroyed while PrefsStore still points at it and while the old engine may still hold a loaded scene. The new store is installed only after the stored values are written.

The same problem probably recurs with the later members. The comment at the top says that start() sets up the audio, then the engine, then the physics. If each is assigned straight into its member, a second call destroys the old audio while the old engine still lists it as a backend, and then destroys the old engine before the physics built on it. The engine unloads its scene when it is destroyed and tells its backends about it, so it would call into freed audio. The old physics would then probably try to leave an engine that no longer exists. Creation order is the wrong order for replacement, because what is used gets replaced before its users.

A failed first start is enough to cause this. If the first call gets as far as creating the physics and then fails on the content or the scene, those parts stay in the members, and a retry runs into them. Nothing in the interface says that start() may be called once only, and a caller that gets false with a line in error may reasonably fix the content and try again.

There is also state that causes no crash but gives wrong results. autoplayStopped_ is set when beforeFrame() returns anything but Running, and the condition in frame() then skips the autoplay for good. If the first run ends as Done, the flag is true; after a second start() under the present lines it is still true, so the new autoplay never gets a turn. With the flag cleared, the condition calls beforeFrame() on the first frame of the new run. autoplayError_ needs clearing too, or the reason from a stuck first run would be reported for the second.

The meter is the other case. It is constructed once, with options_.rate and two channels, and goes on collecting. Suppose the first run mixes 10 seconds at a rate of 22050, and in the second run a clip starts at frame 44100 of the new audio. That start is at 2 seconds by the audio's own count, but the meter would hold its sound at 12 seconds. Callers compare the meter's seconds with secondsAt(), so they would measure the wrong stretch. A fresh LoudnessMeter puts both at 2 seconds. owedFrames_ goes back to 0 for the same reason, since a fraction of a frame from the old clock does not belong to the new one.

I considered refusing a second start() with an error, but that would leave a failed run impossible to retry. Building everything in local variables and moving it in at the end would keep the old engine and audio alive beside the new ones, and they share process-wide state such as the installed store and adverts. Taking the old run apart first avoids that overlap. The destructor needs the same sequence, so I put it in one function in an anonymous namespace that takes the owning pointers by reference. That keeps the class declaration as it is.

On a first start every pointer is null, so the resets do nothing and neither service is withdrawn. The store and adverts must be uninstalled before they are freed, so the function calls setInstance(nullptr) before resetting each pointer. If a second start() fails, nothing of the earlier run is left to step, which fits the existing rule that start() has to succeed before frame(), runFor() or time().

A test should start a run, play a few seconds, start it again and check that the meter reads zero seconds, that autoplayStopped() is false and that autoplayError() is empty. A second test should fail on an unknown scene name, call start() again on the same object and then destroy it, preferably under an address sanitizer, since the lifetime faults may not show otherwise.

@@ -2,7 +2,8 @@
  * Builds a whole game around a loopback audio device and steps it frame by frame, mixing as much
  * sound as the game clock has moved. start() puts the store, adverts and classes in place first,
  * then the audio, engine and physics, and loads the scene last. It has to succeed before frame(),
- * runFor() or time() is called, since these use the engine without checking for it.
+ * runFor() or time() is called, since these use the engine without checking for it. Called again,
+ * after a failure or a finished run, it takes the earlier run apart first and begins from zero.
  */
 #include "app/HeardRun.h"
 
@@ -20,21 +21,40 @@
 
 namespace vanride {
 
-HeardRun::HeardRun(Options options) : options_(std::move(options)), meter_(options_.rate, 2) {}
+namespace {
 
 // Teardown runs from user to used: the autoplay and physics were built on the engine, and the
 // engine was given the audio as a backend. The store and adverts stay installed until the engine
 // is gone, and each is withdrawn only if start() got as far as creating it.
-HeardRun::~HeardRun() {
-    autoplay_.reset();
-    physics_.reset();
-    engine_.reset();
-    audio_.reset();
-    if (ads_) AdService::setInstance(nullptr);
-    if (prefs_) PrefsStore::setInstance(nullptr);
+void takeApart(std::unique_ptr<Autoplay>& autoplay, std::unique_ptr<BulletPhysics>& physics,
+               std::unique_ptr<Engine>& engine, std::unique_ptr<OpenAlAudio>& audio,
+               std::unique_ptr<SimulatedAdService>& ads, std::unique_ptr<MemoryPrefsStore>& prefs) {
+    autoplay.reset();
+    physics.reset();
+    engine.reset();
+    audio.reset();
+    if (ads) AdService::setInstance(nullptr);
+    ads.reset();
+    if (prefs) PrefsStore::setInstance(nullptr);
+    prefs.reset();
 }
 
+}  // namespace
+
+HeardRun::HeardRun(Options options) : options_(std::move(options)), meter_(options_.rate, 2) {}
+
+HeardRun::~HeardRun() { takeApart(autoplay_, physics_, engine_, audio_, ads_, prefs_); }
+
 bool HeardRun::start(std::string& error) {
+    // An earlier start() may have left its parts here, even if it failed. Replacing them one by one
+    // in the order below would free the used before its users, so they all go first.
+    takeApart(autoplay_, physics_, engine_, audio_, ads_, prefs_);
+    // The new audio counts its frames from 0, so the meter has to start there with it.
+    meter_ = LoudnessMeter(options_.rate, 2);
+    owedFrames_ = 0;
+    autoplayStopped_ = false;
+    autoplayError_.clear();
+
     prefs_ = std::make_unique<MemoryPrefsStore>();
     for (const auto& [key, value] : options_.stored) prefs_->setFloat(key, value);
     PrefsStore::setInstance(prefs_.get());
@@ -81,7 +101,7 @@
 
 void HeardRun::frame() {
     // Done and Stuck both end the autoplay's turns, and the flag keeps beforeFrame() from being
-    // called again.
+    // called again until another start() clears it.
     if (autoplay_ && !autoplayStopped_ && autoplay_->beforeFrame() != Autoplay::State::Running) {
         autoplayStopped_ = true;
         autoplayError_ = autoplay_->error();
